The code that writes and reads 32-bit and 64-bit fixed-width numbers spells out the same little-endian byte loop separately for each width. Byte order and shift arithmetic therefore have to be kept in agreement by hand across near-identical copies. Please state each direction's byte layout once for both widths, keeping the encoded bytes, the decoded values and the truncation errors as they are.

appendU32 and appendU64 have the same loop body: shift right by 8 * i, mask with 0xFF, push the byte. They differ only in the type of value and in the loop bound, 4 or 8. Reader::u32 and Reader::u64 repeat the pattern in the other direction, widening each byte, shifting it left by 8 * i and OR-ing it into value while pos_ advances. Nothing is wrong with the results today. The weakness is that one byte layout is written four times, so a slip in one copy, such as a wrong bound or a widening to the wrong type, would break one width while the other still worked. Decoder.cpp reads counts with u32 and u64, and Log.cpp writes an image version and sizes with the append functions, so both widths matter to stored data.

I put one function template per direction in an unnamed namespace and let sizeof(T) supply the loop bound. The four existing functions stay as thin wrappers with their present signatures, so callers need no change. The reading template takes the span and a reference to the position, because it is a free function and cannot reach the private pos_ by itself. A private member template would avoid that parameter, but it would have to be declared in the header for no benefit to anyone else.

I considered building u64 from two u32 calls, but then a short input would be reported as a missing 32-bit number, and pos_ could already have moved by 4 bytes. A memcpy would be short too, but it ties the result to the host's byte order unless a swap is added. The shifts are independent of the host, so I keep them. The need calls also stay in u32 and u64, ahead of any read, because each one carries its own size and wording. With 3 bytes left, u32 still fails in need(4, "a 32-bit number") before pos_ changes.

The detail to get right is the widening. A std::uint8_t promotes to int when shifted, so shifting it directly by 56 for the 64-bit case would be undefined. Writing T{bytes[pos++]} converts to the target type first, as the present loops do with their explicit types. For example, appendU32 with 0x01020304 pushes 04 03 02 01 under the present loop and under the template, and u32 turns those four bytes back into 0x01020304 either way. Likewise, appendU64 with 300 gives 2C 01 followed by six zero bytes both before and after.

A test should pin the exact bytes for both widths, not just a round trip, since a mistake made symmetrically in both directions would survive a round trip. It should include a value with the top bit set, such as 0xFF000000 for u32, and an all-ones 64-bit value. It should also read two numbers in a row, to confirm that the position advances by 4 and by 8, and check that a short input still throws.

@@ -22,16 +22,33 @@
   out.push_back(static_cast<char>(value));
 }
 
-void appendU32(std::string& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) {
+namespace {
+
+template <typename T>
+void appendLittleEndian(std::string& out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   }
 }
 
+// Moves pos past the number; the caller has checked that sizeof(T) bytes are left.
+template <typename T>
+T readLittleEndian(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    value |= T{bytes[pos++]} << (8 * i);
+  }
+  return value;
+}
+
+}  // namespace
+
+void appendU32(std::string& out, std::uint32_t value) {
+  appendLittleEndian(out, value);
+}
+
 void appendU64(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) {
-    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-  }
+  appendLittleEndian(out, value);
 }
 
 void Reader::fail(std::string_view what) const {
@@ -53,20 +70,12 @@
 
 std::uint32_t Reader::u32() {
   need(4, "a 32-bit number");
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    value |= std::uint32_t{bytes_[pos_++]} << (8 * i);
-  }
-  return value;
+  return readLittleEndian<std::uint32_t>(bytes_, pos_);
 }
 
 std::uint64_t Reader::u64() {
   need(8, "a 64-bit number");
-  std::uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) {
-    value |= std::uint64_t{bytes_[pos_++]} << (8 * i);
-  }
-  return value;
+  return readLittleEndian<std::uint64_t>(bytes_, pos_);
 }
 
 std::uint64_t Reader::varint() {
